Several steps in the jar code are written out twice: getting an entry's name and directory record when listing and when testing an archive, cutting a main attribute with its continuation lines out of a manifest, and writing a compressed entry into the new jar. The copies have to agree, yet a fix to one can easily miss the other, and the attribute cut also distinguishes two cases that come to the same offset. Please give each of these steps a single definition. Results, messages and the jars written must stay as they are.

Three small procedures appear twice here, and in each pair the copies are meant to do the same thing. ListEntries and TestArchive both ask minizip for the current entry's record with a 65536-byte name buffer. SetMainAttribute and ReplaceVersionLine both look for the end of an attribute that may run over several lines. WriteJarWithManifest opens, fills and closes a deflated entry once for the manifest and once for every added file.

None of this is wrong today. The weakness is that the knowledge sits in only one copy of each pair, or is spread over both. The reason for the buffer size, a 16-bit name length plus the terminating zero, is explained in ListEntries, while TestArchive uses the bare number. The remark about an attribute that is the last of its section stands in SetMainAttribute, while ReplaceVersionLine has the same expression without a word. Whoever changes one copy has no hint that another exists.

For the directory record I want one helper, ReadEntryRecord, that fills an ArchiveEntry. That type already pairs a name with a unz_file_info64, which is exactly what both loops need, so no new structure is required. The helper returns false when minizip fails, and each caller keeps its own reaction: ListEntries returns false, and TestArchive leaves its loop by break, which its later status check turns into the general message about damage.

In TestArchive the name then comes from entry.name rather than name.data(). Both hold the text up to the first zero byte, because the string is built from the C string in the buffer. The set of seen names was already filled through the same conversion, so duplicates are recognised exactly as before, and the three messages contain the same name. The flag test and the size comparison read the same fields, now through entry.info.

The buffer is still allocated once per entry, as both loops do now. I could keep one buffer outside the loops and pass it in, but that would put the size and its reason back into the callers. The allocation is no new cost, so I prefer the simpler signature.

The attribute cut deserves more than moving. Both functions advance j from i + 1 over lines that start with a blank, and then choose between lines[j].start, when a further line exists, and lines[j - 1].end, when none does. MainSectionLines sets at to end after storing each line, so every line starts where the one before it ended. Whenever both offsets exist they are equal, and the end of the attribute's last physical line is right in either case.

So ReplaceAttributeAt looks for the last physical line of the attribute and cuts at that line's end. There is no conditional left, and the remark about the section's last attribute becomes the ordinary rule: the cut ends with the attribute, and whatever follows, including the empty line, is kept. Its parameters are the manifest, the lines, the index of the attribute's first line and the finished replacement text.

Take the manifest "Manifest-Version: 1.0\nClass-Path: a.jar\n b.jar\nMain-Class: A\n\n" and set Class-Path to x.jar. The attribute begins at offset 22 and its continuation line covers offsets 40 to 47. The present code stops with j at 3 and takes lines[3].start, which is 47. The new code stops with last at 2 and takes lines[2].end, which is also 47. Both give "Manifest-Version: 1.0\nClass-Path: x.jar\nMain-Class: A\n\n".

The other branch shows in "Manifest-Version: 1.0\nVersion: 3\n\n" when ReplaceVersionLine gets version 4. The version line covers offsets 22 to 33 and is the last of its section. Today j is 2, equal to lines.size(), so the code falls back on lines[1].end, which is 33. The helper leaves last at 1 and reads the same 33. The result is "Manifest-Version: 1.0\nVersion: 4\n\n" in both cases, with the empty line intact.

I keep the two searches apart. SetMainAttribute compares the whole key with its colon and ignores letter case, while ReplaceVersionLine accepts any line that begins with the seven characters "Version" in that exact case. A common search would need a parameter for each difference and would hide a distinction that matters, since the launcher's version rule also looks for a line beginning that way. Only what happens after the match is shared.

The third helper, AddDeflatedEntry, takes the output archive, the name, the zip_fileinfo and the data. It keeps the order of the three minizip calls and the short circuit between them, so a failed open still prevents the write. In the loop over added files the call stays behind good &&, which means that nothing more is written after an earlier failure. The manifest and the added files continue to share the same info, and so the same date.

The loop that reads an added file with fread remains. ReadFileBytes looks like a natural replacement, but it reports a file that cannot be read as a failure, whereas the present loop simply stops when fread gives 0. Exchanging them could change the outcome for a file with a read error, and that is a separate decision from removing repetition.

One comment has to follow the code. MainSectionLines says that the callers' content[0] relies on no returned line being empty. After the change neither caller indexes content itself; ReplaceAttributeAt does, so the comment should name it. The guarantee is as necessary as before, because the helper looks at the first character of each following line without testing for emptiness. The explanation of the name buffer moves along with the buffer, since it would make no sense in ListEntries any more.

The helpers belong in the unnamed namespace, so no header changes and the public signatures stay the same. The pack command goes on calling SetMainAttribute, ReplaceVersionLine and WriteJarWithManifest as it does, and the native library and runtime steps go on using ListEntries. For tests, the cases worth pinning down are an attribute with a continuation line in the middle of the section, the same as the section's last attribute, and one whose final line has no line end, where the cut falls on the manifest's size and the remainder is empty. For the archive side, a jar with two entries of one name and a copy with an added file exercise the other two helpers.

@@ -32,6 +32,28 @@
   int count;
   while ((count = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) data->append(buffer, count);
   return unzCloseCurrentFile(archive) == UNZ_OK && count == 0;
+}
+
+// The name and directory record of the archive's current entry. After a failure the entry's name is
+// left as it was, and its record is not to be used.
+bool ReadEntryRecord(unzFile archive, ArchiveEntry* entry) {
+  // A zip name's length is a 16-bit field, so the longest name, 65535 bytes, fits with its
+  // terminating zero.
+  std::vector<char> name(65536);
+  if (unzGetCurrentFileInfo64(archive, &entry->info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  entry->name = name.data();
+  return true;
+}
+
+// Adds one entry that holds the data, compressed here. For entries the packer makes itself; those
+// of an existing archive are copied as stored by CopyArchiveEntries.
+bool AddDeflatedEntry(zipFile out, const std::string& name, const zip_fileinfo& info, const std::string& data) {
+  return zipOpenNewFileInZip64(out, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                               Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+         zipWriteInFileInZip(out, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
+         zipCloseFileInZip(out) == ZIP_OK;
 }
 
 // One CRLF anywhere makes the whole text count as CRLF; an empty manifest gets a plain newline.
@@ -83,13 +105,25 @@
     if (!content.empty() && content.back() == '\r') content.pop_back();
     // Stops with at on the empty line itself, so sectionEnd is where a new attribute goes in.
     // Without an empty line it is the manifest's size. It follows that no returned line has empty
-    // content, which the callers' content[0] relies on.
+    // content, which ReplaceAttributeAt's content[0] relies on.
     if (content.empty()) break;
     lines.push_back({at, end, content});
     at = end;
   }
   *sectionEnd = at;
   return lines;
+}
+
+// The manifest with the attribute that starts in lines[first], continuation lines included,
+// replaced by the given text, which brings its own line end. The lines are those MainSectionLines
+// gave for this manifest.
+std::string ReplaceAttributeAt(const std::string& manifest, const std::vector<PhysicalLine>& lines,
+                               std::size_t first, const std::string& attribute) {
+  std::size_t last = first;
+  while (last + 1 < lines.size() && lines[last + 1].content[0] == ' ') ++last;
+  // The cut ends after the attribute's last line, so what follows stays: the next attribute, or
+  // the empty line that ends the section.
+  return manifest.substr(0, lines[first].start) + attribute + manifest.substr(lines[last].end);
 }
 
 }  // namespace
@@ -106,13 +140,7 @@
   int status = unzGoToFirstFile(archive);
   while (status == UNZ_OK) {
     ArchiveEntry entry;
-    // A zip name's length is a 16-bit field, so the longest name, 65535 bytes, fits with its
-    // terminating zero.
-    std::vector<char> name(65536);
-    if (unzGetCurrentFileInfo64(archive, &entry.info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
-      return false;
-    }
-    entry.name = name.data();
+    if (!ReadEntryRecord(archive, &entry)) return false;
     entries->push_back(entry);
     status = unzGoToNextFile(archive);
   }
@@ -134,20 +162,19 @@
   std::set<std::string> seen;
   int status = unzGoToFirstFile(archive);
   while (problem.empty() && status == UNZ_OK) {
-    unz_file_info64 info;
-    std::vector<char> name(65536);
-    if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    ArchiveEntry entry;
+    if (!ReadEntryRecord(archive, &entry)) break;
     std::string data;
     // Names are compared exactly, so two that differ in letter case are not duplicates here. The
     // encryption flag is tested before the read, so an encrypted entry is reported as such and not
     // as damaged.
-    if (!seen.insert(name.data()).second) {
+    if (!seen.insert(entry.name).second) {
       // Installed, the second would silently replace the first; asked about, nobody answers.
-      problem = what + " " + path + " holds two entries named " + name.data();
-    } else if ((info.flag & 1) != 0) {
-      problem = what + " " + path + " holds the encrypted entry " + name.data() + ", which cannot be unpacked";
-    } else if (!ReadCurrentEntry(archive, &data) || data.size() != info.uncompressed_size) {
-      problem = what + " " + path + " is damaged: its entry " + std::string(name.data()) + " does not read back whole";
+      problem = what + " " + path + " holds two entries named " + entry.name;
+    } else if ((entry.info.flag & 1) != 0) {
+      problem = what + " " + path + " holds the encrypted entry " + entry.name + ", which cannot be unpacked";
+    } else if (!ReadCurrentEntry(archive, &data) || data.size() != entry.info.uncompressed_size) {
+      problem = what + " " + path + " is damaged: its entry " + entry.name + " does not read back whole";
     }
     status = unzGoToNextFile(archive);
   }
@@ -222,12 +249,7 @@
     // The colon is part of the comparison, so the key "Version" does not match "Version-Info: x".
     // Letter case is ignored, as attribute names are case-insensitive.
     if (ToUpper(lines[i].content.substr(0, key.size() + 1)) != ToUpper(key) + ":") continue;
-    std::size_t j = i + 1;
-    while (j < lines.size() && lines[j].content[0] == ' ') ++j;
-    // When the attribute is the section's last, the cut ends after its last line, and the empty
-    // line behind it stays.
-    const std::size_t end = j < lines.size() ? lines[j].start : lines[j - 1].end;
-    return manifest.substr(0, lines[i].start) + attribute + manifest.substr(end);
+    return ReplaceAttributeAt(manifest, lines, i, attribute);
   }
   std::string head = manifest.substr(0, sectionEnd);
   // A last line without a line end would otherwise run into the new attribute.
@@ -244,12 +266,8 @@
     // A continuation line starts with a blank, so wrapped text of another attribute cannot match
     // here.
     if (lines[i].content.compare(0, 7, "Version") != 0) continue;
-    std::size_t j = i + 1;
-    while (j < lines.size() && lines[j].content[0] == ' ') ++j;
-    const std::size_t end = j < lines.size() ? lines[j].start : lines[j - 1].end;
     // Needs no wrapping: the longest line, with -2147483648, has 20 bytes.
-    return manifest.substr(0, lines[i].start) + "Version: " + std::to_string(version) + LineEnd(manifest) +
-           manifest.substr(end);
+    return ReplaceAttributeAt(manifest, lines, i, "Version: " + std::to_string(version) + LineEnd(manifest));
   }
   // Also reached when the name is written in other letter case, such as "VERSION: 3";
   // SetMainAttribute finds and replaces that one.
@@ -276,10 +294,7 @@
   // The date comes from the source's first entry and not from the clock, so packing the same jar
   // again gives the same one. The added files below share it.
   info.dosDate = facts.entries.empty() ? 0x21 << 16 : static_cast<uLong>(facts.entries.front().info.dosDate);
-  bool good = zipOpenNewFileInZip64(out, kManifestName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-              zipWriteInFileInZip(out, manifest.data(), static_cast<unsigned>(manifest.size())) == ZIP_OK &&
-              zipCloseFileInZip(out) == ZIP_OK;
+  bool good = AddDeflatedEntry(out, kManifestName, info, manifest);
   // The old manifest is left out in whatever letter case it is written, or the copy would hold
   // two.
   good = good && CopyArchiveEntries(in, out, [](const std::string& name) { return ToUpper(name) != kManifestName; });
@@ -296,10 +311,7 @@
       while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, count);
       std::fclose(file);
     }
-    good = good && zipOpenNewFileInZip64(out, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-           zipWriteInFileInZip(out, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-           zipCloseFileInZip(out) == ZIP_OK;
+    good = good && AddDeflatedEntry(out, entry.first, info, data);
   }
   // zipClose stands first in the condition so that it runs after a failure too: it writes the
   // central directory and releases the file, which has to happen before the file can be deleted on
